When a queued copy waits because its certifying office is not in the address list, the notice names the request and the office and nothing more. If the list does hold that partner, but written with different case, accents, spacing or punctuation, the user is told the office is missing while seeing it in the list, and gets no clue why the copy still waits. The notice should point out such similarly written partner offices, once per waiting office. A copy must still never be sent on a mere resemblance, and a notice without any such resemblance should read as it does today.

`waitingNotice` builds its text from the waiting copies alone: the head line, one line per copy with `PartieCela`, `ZadostO` and `Poot`, and the tail. The tail says that the requests go out once the office is in the address list again. That is good advice when the office has really left the list, but it misleads when the office is there in a slightly different spelling.

The cause is that partners are held in a `QHash` keyed by the text of `adresa`, and a `QHash` finds a `QString` only when it is identical. Suppose a copy has the `Poot` "Úřad Brno" and the list holds "ÚŘAD BRNO" with an ICO. The copy then waits, and the notice has three lines: the head, the copy's line with „Úřad Brno“, and the tail. Nothing tells the user that the two texts differ, and the copy will wait at every export until someone notices it.

The tempting fix is to make the lookup itself tolerant, so that the copy simply goes out. I decide against that. The comment in `udelejData` says that a copy waits rather than go to a company it was not meant for, and a loose match could break this rule if two partners have offices with nearly the same text. Resemblance is good enough for a hint to a person, who can then correct the address list, but not for choosing a recipient. So the choice of partner stays as it is, and I extend that comment to say that the notice may point out a similar office while a copy is sent on the exact text alone.

For the comparison I reduce an office text to its letters and digits: decompose it with `NormalizationForm_KD`, keep the characters that are letters or numbers, and fold their case. Decomposition separates an accent from its letter as a combining mark, which is not a letter and so drops out together with spaces and punctuation. "Úřad Brno" and "ÚŘAD BRNO" both become "uradbrno". Digits are kept on purpose, because "Praha 1" and "Praha 2" must remain different. An edit distance would catch real typing errors too, but it needs a threshold and would soon confuse exactly such numbered offices.

With the new lines the example gives four lines: the head, the copy's line, then `K úřadu „Úřad Brno“ je v seznamu adres podobný zápis: „ÚŘAD BRNO“.`, and the tail. A copy for "Úřad Plzeň" against the same list still gives three lines, because "uradplzen" matches no partner. The texts of the head, the copy line and the tail stay untouched, so a caller that shows `Notice` sees a difference only when there is a resemblance to report.

Several copies often wait for the same office, so I collect the distinct offices in the order of their first copy and write at most one hint for each. The hints come after all the copy lines, which keeps the list of requests together. More than one partner can match a single office, and the iteration order of a `QHash` is not stable, so I sort the matches before joining them. An office that is empty or consists only of punctuation reduces to an empty text. It gets no hint, since it would otherwise resemble any other entry without letters and digits.

The function needs the partners as a second argument. `udelejData` already has them in `partners` when it sets `out.Notice`, so the address list is not read again. The cost is one pass over the partners for each distinct waiting office, and only when something waits, which is negligible for an address list.

A test should queue a copy whose office differs from a partner only in case and accents, and check that the copy stays in `Waiting`, that `Sent` does not count it, and that the notice contains the partner's spelling. It should also pin that two copies for one office produce a single hint, that two matching partners appear in sorted order, and that an unrelated office yields exactly the head, the copy line and the tail.

@@ -91,18 +91,52 @@
     return partners;
 }
 
+// An office text reduced to its letters and digits, without case and diacritics, so that two
+// spellings of one office compare equal. For the notice only: no copy is sent on this likeness.
+QString officeSpelling(const QString& office) {
+    const QString decomposed = office.normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) spelling += c.toCaseFolded();
+    }
+    return spelling;
+}
+
+// The partner offices that differ from office only in case, diacritics, spaces or punctuation,
+// sorted.
+QStringList similarOffices(const QHash<QString, QString>& partners, const QString& office) {
+    QStringList similar;
+    const QString spelling = officeSpelling(office);
+    if (spelling.isEmpty()) return similar;
+    for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+        if (officeSpelling(it.key()) == spelling) similar << it.key();
+    }
+    similar.sort();
+    return similar;
+}
+
 // What the user is told about copies that wait for their office.
 const QString kWaitingHead =
     QStringLiteral("Tyto žádosti nebyly odeslány partnerovi, protože jejich úřad není v seznamu adres:");
 const QString kWaitingCopy = QStringLiteral("partie %1 (%2), úřad „%3“");
 const QString kWaitingTail =
     QStringLiteral("Žádosti zůstávají uloženy a odešlou se, až bude úřad v seznamu adres znovu.");
-
-QString waitingNotice(const QList<TWaitingCopy>& waiting) {
+// For an office that the address list holds in another spelling.
+const QString kWaitingSimilar = QStringLiteral("K úřadu „%1“ je v seznamu adres podobný zápis: „%2“.");
+
+QString waitingNotice(const QList<TWaitingCopy>& waiting, const QHash<QString, QString>& partners) {
     if (waiting.isEmpty()) return {};
     QStringList lines{kWaitingHead};
-    for (const TWaitingCopy& copy : waiting)
+    QStringList offices; // each office once, in the order of its first copy
+    for (const TWaitingCopy& copy : waiting) {
         lines << kWaitingCopy.arg(copy.PartieCela, copy.ZadostO, copy.Poot);
+        if (!offices.contains(copy.Poot)) offices << copy.Poot;
+    }
+    for (const QString& office : offices) {
+        const QStringList similar = similarOffices(partners, office);
+        if (!similar.isEmpty())
+            lines << kWaitingSimilar.arg(office, similar.join(QStringLiteral("“, „")));
+    }
     lines << kWaitingTail;
     return lines.join(u'\r');
 }
@@ -145,6 +179,7 @@
     // Each copy goes to the partner its own certifying office names: copies queued offline by
     // earlier prints may be addressed to other partners than the print that sends them. A copy
     // whose office is no partner now waits for it rather than go to a company it was not meant for.
+    // The notice may point out a partner office spelt alike; a copy is sent on the exact text alone.
     const QHash<QString, QString> partners = partnerOffices(DbfEx.Database());
     QStringList script = sql::scriptStart();
     QList<int> sent; // record numbers of the rows in the script
@@ -167,7 +202,7 @@
             sent << DbfEx.RecNo();
         }
     }
-    out.Notice = waitingNotice(out.Waiting);
+    out.Notice = waitingNotice(out.Waiting, partners);
     if (sent.isEmpty()) return out;
     script << sql::kCommit;
 
